In the record reader, `next()` and `nextRecords()` each carry their own copy of the rule for whether a whole record can be handed out, and the refill behind them checks parts of that rule again. A change to one copy can easily miss the other. State the rule once for both functions. Callers must get the same records, counts, end-of-file results and errors as today.

Both `next()` and `nextRecords()` begin with the same steps. They return nullptr when `m_fd` is negative or `m_status` is a failure. If fewer than `m_recordSize` bytes remain between `m_offset` and `m_filled`, they give up on `m_eof` and otherwise call `fill()`. So `fill()` is only correct if its caller has already made these checks, and nothing in it says so. Its loop is also roundabout: it runs while the block has room, leaves through a `break` once `m_filled` reaches `m_recordSize`, and then works out the answer again in the return statement.

I will move the whole rule into `fill()`, so that its result means "a whole record is in memory". It returns false without an open file or after an error, true at once when a record is already there, and false when the end has been reached. Only then does it move the leftover piece and read. Both callers shrink to a single test of `fill()`. It is a private member and its signature stays, so the header needs no change.

The other obvious route is to let `next()` call `nextRecords(1, &count)`. That also removes the copy, but `next()` would then divide by `m_recordSize` for every record, only to learn that it may take one. Several callers walk a whole file with `next()`, so I prefer to keep that path to a few comparisons. It would also leave `fill()` dependent on checks made elsewhere.

With the check inside `fill()`, `rest` is always below `m_recordSize` when reading starts, so the loop condition can be `m_filled < m_recordSize` and a normal exit means success. Take records of 100 bytes and reads that return 60 and then 90 bytes. Today the loop breaks at 150; the new condition also stops at 150, and one record is ready. Now take a file of 250 bytes that arrives in one read. Two records go out, and the third call moves 50 bytes to the front and gets 0 from `read`. Today that sets `m_eof`, and the final comparison of 50 with 100 gives false; the new code sets `m_eof` and returns false directly. A fourth call returns nullptr without another read in both versions. The shorter condition relies on the block having room for at least one record, which the constructor probably ensures and which I will confirm.

The size passed to `read` stays the free room in the block, so one read can still fetch many records. `nextRecords()` must keep setting `*count` to 0 before the test, because callers get 0 together with nullptr. A test should pin down short reads that split a record, a trailing piece at the end of the file, repeated calls after the end, and a failing read followed by another call. In each case it should compare both functions and check that no further read happens after the end or an error.

@@ -87,11 +87,19 @@
     return m_status;
 }
 
+// Makes sure that a whole record is in memory and reads only when there is none. The result is
+// false when no file is open, after an error and at the end of the file.
 // With records of 100 bytes, a read of 250 gives two records; the last 50 bytes move to the front
 // and the next read continues behind them. If the file ends there, the result is false and the
 // piece stays unused.
 bool RecordReader::fill()
 {
+    if (m_fd < 0 || !m_status)
+        return false;
+    if (m_filled - m_offset >= m_recordSize)
+        return true;
+    if (m_eof)
+        return false;
     // Keep the piece of a record left over from the previous block in front.
     const qsizetype rest = m_filled - m_offset;
     if (rest > 0)
@@ -99,7 +107,8 @@
     m_filled = rest;
     m_offset = 0;
     FileSystem &fs = FileSystem::current();
-    while (m_filled < m_buffer.size()) {
+    // One whole record is enough to hand out; the next fill reads on.
+    while (m_filled < m_recordSize) {
         const ssize_t n = fs.read(m_fd, m_buffer.data() + m_filled,
                                   static_cast<size_t>(m_buffer.size() - m_filled));
         if (n < 0) {
@@ -108,23 +117,17 @@
         }
         if (n == 0) {
             m_eof = true;
-            break;
+            return false;
         }
         m_filled += n;
-        if (m_filled >= m_recordSize)
-            break; // hand out what we have; the next fill reads on
     }
-    return m_filled - m_offset >= m_recordSize;
+    return true;
 }
 
 const char *RecordReader::next()
 {
-    if (m_fd < 0 || !m_status)
+    if (!fill())
         return nullptr;
-    if (m_filled - m_offset < m_recordSize) {
-        if (m_eof || !fill())
-            return nullptr;
-    }
     // Points into m_buffer, so a later call that refills the block overwrites the record.
     const char *record = m_buffer.constData() + m_offset;
     m_offset += m_recordSize;
@@ -135,12 +138,8 @@
 const char *RecordReader::nextRecords(qint64 most, qint64 *count)
 {
     *count = 0;
-    if (m_fd < 0 || !m_status)
+    if (!fill())
         return nullptr;
-    if (m_filled - m_offset < m_recordSize) {
-        if (m_eof || !fill())
-            return nullptr;
-    }
     const qint64 whole = (m_filled - m_offset) / m_recordSize;
     // With 3 whole records in memory, `most` 10 gives 3, 2 gives 2, and 0 counts as 1.
     const qint64 n = whole < most ? whole : (most < 1 ? 1 : most);
